When a fit is refused because the model exceeds the province's workspace capacity, the message gives only the needed size and the capacity. It should also say how many control stations fit at the requested degree and, where one exists, the highest lower degree that fits all the given stations, so users need not work it out themselves.

fitModel computes result.needed as (n+1)^2 + 5(N + n + 1), compares it with result.capacity and, when it is larger, builds a message with the degree, the station count, the needed size and the capacity. That is enough to explain the refusal but not to act on it. The user has to invert the formula to learn how many stations to drop, and try it again for each smaller degree to see whether lowering the degree would be enough.

Both answers follow from numbers fitModel already has at that point, so I add them to the end of the message and leave its present wording as the beginning. The search over lower degrees needs the same formula as result.needed, so I move the formula into a small helper, workspaceNeed, and use it in both places. Otherwise the advice could drift from the check itself. I could instead lower the degree automatically, but that would hand back a different model from the one requested, so the refusal stays a refusal.

Suppose the capacity is 750. Degree 3 with 144 stations needs 16 + 5·148 = 756, and today the message stops at "capacity of 750". With the change it goes on with "; at most 142 control stations fit at degree 3, and degree 2 fits all 144", because 142 stations need 746 and degree 2 needs 9 + 5·147 = 744. With 200 stations even degree 0 needs 1006, so only the station limit appears. Integer division rounds the station limit down, and std::max keeps it from going negative if a capacity were smaller than the polynomial's own share.

A test should take result.capacity from a refused fit, since it is set before the comparison, and check that the station count named in the message satisfies the formula while one more does not. It should also cover one case where a lower degree fits and one where none does. The condition for refusing and the value of result.needed stay as they are. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -35,6 +35,23 @@
 std::string provinceName(int province) {
     static const char* names[] = {"NB", "NS", "PEI"};
     return province >= 1 && province <= 3 ? names[province - 1] : "?";
+}
+
+// Workspace that a model of this degree and station count takes: (n+1)^2 + 5(N + n + 1).
+long long workspaceNeed(long long degree, long long stations) {
+    return (degree + 1) * (degree + 1) + 5 * (stations + degree + 1);
+}
+
+// The end of the capacity message: the most stations that fit at this degree and, if there is
+// one, the highest lower degree that fits all the stations given.
+std::string capacityAdvice(int degree, long long stations, long long capacity) {
+    const long long terms = degree + 1LL;
+    const long long most = std::max(0LL, (capacity - terms * terms) / 5 - terms);
+    std::string s = "; at most " + std::to_string(most) + " control stations fit at degree " + std::to_string(degree);
+    int lower = degree - 1;
+    while (lower >= 0 && workspaceNeed(lower, stations) > capacity) --lower;
+    if (lower >= 0) s += ", and degree " + std::to_string(lower) + " fits all " + std::to_string(stations);
+    return s;
 }
 
 // Lists at most a few station names.
@@ -151,12 +168,13 @@
     result.capacity = orvandel::workspaceCapacity(result.transformation);
     // For example, degree 3 with 100 stations needs 16 + 5·104 = 536. The arithmetic is done in
     // long long.
-    result.needed = (n + 1LL) * (n + 1LL) + 5LL * (static_cast<long long>(count) + n + 1LL);
+    result.needed = workspaceNeed(n, static_cast<long long>(count));
     if (result.needed > result.capacity) {
         std::ostringstream s;
         s << "a model of degree " << n << " with " << count
           << " control stations needs (n+1)^2 + 5(N + n + 1) = " << result.needed << ", over the "
-          << provinceName(settings.province) << " capacity of " << result.capacity;
+          << provinceName(settings.province) << " capacity of " << result.capacity
+          << capacityAdvice(n, static_cast<long long>(count), result.capacity);
         error = s.str();
         return false;
     }
